Several faults in a stub's icon and version information are reported vaguely, misreported or missed. The listing shows an undecodable icon group or version resource as "none" and does not mark an icon whose image is missing. Replacing the icon ignores another icon group that cannot be decoded, so images it shares may be dropped; that should be refused with an error. An oversized version resource is reported without the stub's path. Messages about a miscased version key, a control character or a bad ProductVersion should keep their present wording and add what exactly is wrong, so users can fix their input directly.

The common thread here is that the code often knows more about a fault than it tells the user. In PrintFace it even says something untrue. I want each of these places to report what it has already found out, without changing which option values are accepted.

The clearest case is the listing. PrintFace writes " none" when there is no icon group, when DecodeIconGroup returns a fault, and when the group has no entries. The fault text is thrown away. The version part does the same: a missing version resource and one that DecodeVersionInfo rejects both print "version: none". Someone who lists a damaged installer is told that it has no version information, when it has some that cannot be read. The two situations call for different repairs.

PrintFace already has a form for faults: an image whose resources cannot be read gives "icon: unreadable (...)". I reuse that word. A damaged group numbered 1 gives "icon: unreadable (group #1 is ...)", with the decoder's own text at the end, and a damaged version resource gives "version: unreadable (...)". When the resource is absent, or the group decodes to no entries, the output stays "none".

There is a subtle point in the icon part. The loop over entries runs whatever was printed before it, so if the decoder stores some entries before it meets a fault, the present code could print "none" followed by sizes. I have not established that DecodeIconGroup does this, but clearing the vector on a fault removes the dependence on it. The variable why can be reused, because PrintFace has already returned if reading the resources failed, so it is empty at that point.

The same loop calls FindIcon for each entry and uses the result only to decide on the PNG suffix. If the group names icon 7 and there is no such resource, a 32x32 entry of 32 bits prints as "32x32 32-bit", exactly like a healthy bitmap. With the new lines it prints "32x32 32-bit (icon #7 missing)". Entries whose icon exists print as before, with or without " PNG".

SetIcon treats two kinds of undecodable group differently. For the group being replaced, a fault throws, and the comment gives the reason: the icons belonging to it could not be told. For the groups that survive, a fault only makes the condition false, so that group rescues nothing. If the old group names icons 1, 2 and 3, and a damaged second group also uses 3, then 3 stays in dropped and goes with the others. The reason for stopping in the first loop applies just as well to the second.

I therefore decode through one helper, StubIconGroup, in both loops. It throws with the stub's path and the group's name, in the wording the first loop has today. The alternative is to keep all old icons when a surviving group is unreadable, but that leaves orphaned images in the output and still says nothing about the damage. The consequence is that a stub with a damaged second group is now refused when its icon is replaced. I think that is right, because the header promises that every other resource is kept, and here the code cannot tell whether it keeps that promise.

In SetVersion, EncodeVersionInfo throws PackError when the resource exceeds the 65,535 bytes its 16-bit lengths can hold. Nothing around the call adds the stub's path, although the header says stubPath names the stub in the messages of ApplyFace. I catch the error at the encoding call itself and prefix it there. Wrapping the whole of SetVersion from outside would be the wrong level, since its decoding error probably carries the path already and would then have it twice.

The key check exists twice, in ParseVersionOption and in CheckVersionFields, with the same message. I move it into RequireKnownKey, so both give the same answer. Keys must still match exactly, but a key that differs only in letter case now gets a hint. For "productname=Demo" the present message is "unknown version key 'productname'" followed by the list of known keys. The new message is the same text with "; keys are case-sensitive, use ProductName" at the end. Accepting the key silently would widen what the option takes, which is a different decision.

A control character is reported today without saying which one or where, and it is usually invisible in a terminal. For a CompanyName of "Demo", a tab and "Works", the message ends in "holds a control character". With the change, it goes on with " (U+0009 at character 5)". The loop walks UTF-16 units, so I do not count low surrogates; otherwise a character outside the basic plane before the tab would shift the position by one. Utf8ToUtf16 has already accepted the text, so surrogates come in proper pairs.

For ProductVersion, the refusal quotes the value and states the rule, but it leaves the user to find the offending part. "1.2.3" now also gets ": it has 3 parts", and "1.2.70000.4" gets ": part 3, '70000', is above 65535". An empty part and a part with something other than digits have their own wording. The value is capped at 65536 while the digits are read, so a very long number cannot overflow and look valid.

ParseFourNumbers remains the judge of what is accepted. FourNumbersFault is called after a refusal, and it returns an empty string if it finds nothing wrong by its own count. If the parser is stricter in some way I have not checked, such as about leading zeros, the message falls back to today's text instead of claiming something false.

I append the details instead of rewording the messages, because the project's tests look for message fragments with find and other checks may do the same. The signatures are unchanged, so the command line, the project file reader, the builder and the inspection code call these functions as before. Two comments in PrintFace have to be replaced, since they say that a damaged group is shown like a missing one and that a missing icon is listed without a suffix.

Tests should pin down the difference between absent and unreadable for both resources in PrintFace, and the marker for a missing icon. For ApplyFace, I would use a stub with a good first group and a truncated second one, and expect an error that names the stub and the second group, plus an oversized field whose error names the stub. For the options, the useful cases are a miscased key through both entry points, a tab after a character outside the basic plane, and ProductVersion values with three parts, an empty part, a non-digit and 65536. The value 65535 in each position must still pass.

@@ -36,6 +36,65 @@
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Folds ASCII letters only, which is all the known keys hold.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiUpper(static_cast<unsigned char>(x)) == AsciiUpper(static_cast<unsigned char>(y));
+         });
+}
+
+// Throws PackError unless `key` is one of kVersionKeys. A key that differs only in letter case is
+// refused as well, but the message then gives the right spelling.
+void RequireKnownKey(const std::string& key) {
+  std::string hint;
+  for (const char* k : kVersionKeys) {
+    if (key == k) return;
+    if (SameIgnoringCase(key, k)) hint = std::string("; keys are case-sensitive, use ") + k;
+  }
+  throw PackError("unknown version key '" + key + "' (known: " + KnownKeys() + ")" + hint);
+}
+
+// "U+0009": a control character cannot be shown in a message itself.
+std::string CodePointText(char16_t c) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) s += hex[(c >> shift) & 15];
+  return s;
+}
+
+// Explains why ParseFourNumbers refused `text`: a wrong number of parts, or the first part that is
+// not a number of 0..65535. "" when neither is found, so the message claims nothing false.
+std::string FourNumbersFault(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() != 4) return ": it has " + Num(parts.size()) + (parts.size() == 1 ? " part" : " parts");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    const std::string which = ": part " + Num(i + 1);
+    if (p.empty()) return which + " is empty";
+    if (p.find_first_not_of("0123456789") != std::string::npos) return which + ", '" + p + "', is not a decimal number";
+    // Capped just above the limit, so a long run of digits cannot overflow.
+    uint32_t value = 0;
+    for (char c : p) value = std::min<uint32_t>(value * 10 + uint32_t(c - '0'), 65536);
+    if (value > 65535) return which + ", '" + p + "', is above 65535";
+  }
+  return "";
+}
+
+// The entries of one of the stub's icon groups. An undecodable group stops the work, as the icons
+// belonging to it could not be told.
+std::vector<IconGroupEntry> StubIconGroup(const Resource& group, const std::string& stubPath) {
+  std::vector<IconGroupEntry> entries;
+  std::string why = DecodeIconGroup(group.data.data(), group.data.size(), entries);
+  if (!why.empty()) throw PackError("stub " + stubPath + ": its icon group " + ResKeyText(group.name) + " is " + why);
+  return entries;
+}
 
 std::u16string Wide(const std::string& utf8) {
   std::u16string w;
@@ -83,20 +142,15 @@
     language = old->language;
     for (const Resource& r : rs) {
       if (!r.type.IsId(kRtGroupIcon) || r.name != groupName) continue;
-      std::vector<IconGroupEntry> entries;
-      // An undecodable group stops the work, as the icons belonging to it could not be told.
-      std::string why = DecodeIconGroup(r.data.data(), r.data.size(), entries);
-      if (!why.empty())
-        throw PackError("stub " + stubPath + ": its icon group " + ResKeyText(groupName) + " is " + why);
-      for (const IconGroupEntry& e : entries) dropped.insert(e.id);
+      for (const IconGroupEntry& e : StubIconGroup(r, stubPath)) dropped.insert(e.id);
     }
     RemoveAll(rs, kRtGroupIcon, groupName);
     // Runs after the old group is gone, so only surviving groups can rescue an icon. If the old
-    // group named 1, 2 and 3 and another group names 3, then 1 and 2 are dropped and 3 stays.
+    // group named 1, 2 and 3 and another group names 3, then 1 and 2 are dropped and 3 stays. A
+    // surviving group that cannot be decoded might share an icon too, so it is an error as well.
     for (const Resource& r : rs) {
-      std::vector<IconGroupEntry> entries;
-      if (r.type.IsId(kRtGroupIcon) && DecodeIconGroup(r.data.data(), r.data.size(), entries).empty())
-        for (const IconGroupEntry& e : entries) dropped.erase(e.id);
+      if (!r.type.IsId(kRtGroupIcon)) continue;
+      for (const IconGroupEntry& e : StubIconGroup(r, stubPath)) dropped.erase(e.id);
     }
     // Icons with string names are left alone, because a group refers to its images by number.
     rs.erase(std::remove_if(
@@ -211,7 +265,13 @@
   r.type = ResKey::Id(kRtVersion);
   r.name = name;
   r.language = language;
-  r.data = EncodeVersionInfo(v);
+  // EncodeVersionInfo refuses a resource that is too large without knowing whose it is, so the
+  // stub's path is added to its message here.
+  try {
+    r.data = EncodeVersionInfo(v);
+  } catch (const PackError& e) {
+    throw PackError("stub " + stubPath + ": " + e.what());
+  }
   rs.push_back(std::move(r));
 }
 
@@ -231,8 +291,7 @@
   // Later '=' signs belong to the value: "ProductName=A=B" gives the value "A=B". The value itself
   // is not examined until CheckVersionFields.
   VersionField f{arg.substr(0, eq), arg.substr(eq + 1)};
-  if (std::find(std::begin(kVersionKeys), std::end(kVersionKeys), f.key) == std::end(kVersionKeys))
-    throw PackError("unknown version key '" + f.key + "' (known: " + KnownKeys() + ")");
+  RequireKnownKey(f.key);
   return f;
 }
 
@@ -242,18 +301,24 @@
 void CheckVersionFields(const std::vector<VersionField>& fields) {
   std::set<std::string> seen;
   for (const VersionField& f : fields) {
-    if (std::find(std::begin(kVersionKeys), std::end(kVersionKeys), f.key) == std::end(kVersionKeys))
-      throw PackError("unknown version key '" + f.key + "' (known: " + KnownKeys() + ")");
+    RequireKnownKey(f.key);
     if (!seen.insert(f.key).second) throw PackError("version key " + f.key + " given twice");
     if (f.value.empty()) throw PackError("version key " + f.key + " has an empty value");
     std::u16string w;
     if (!Utf8ToUtf16(f.value, w)) throw PackError("the value of " + f.key + " is not UTF-8 text");
     // Tabs and line breaks are refused too; a plain space is the lowest character allowed.
-    for (char16_t c : w)
-      if (c < 0x20 || c == 0x7F) throw PackError("the value of " + f.key + " holds a control character");
+    size_t position = 0;
+    for (char16_t c : w) {
+      // The low half of a surrogate pair belongs to the character already counted.
+      if (c < 0xDC00 || c > 0xDFFF) ++position;
+      if (c < 0x20 || c == 0x7F)
+        throw PackError("the value of " + f.key + " holds a control character (" + CodePointText(c) +
+                        " at character " + Num(position) + ")");
+    }
     uint32_t ms, ls;
     if (f.key == "ProductVersion" && !ParseFourNumbers(f.value, ms, ls))
-      throw PackError("ProductVersion '" + f.value + "' is not four numbers of 0..65535 separated by dots (1.2.3.4)");
+      throw PackError("ProductVersion '" + f.value + "' is not four numbers of 0..65535 separated by dots (1.2.3.4)" +
+                      FourNumbersFault(f.value));
   }
 }
 
@@ -347,22 +412,34 @@
   out << "icon:";
   std::vector<IconGroupEntry> entries;
   const Resource* group = First(rs, kRtGroupIcon);
-  // An undecodable group is shown like a missing one; reporting the fault is left to CheckFace.
-  if (!group || !DecodeIconGroup(group->data.data(), group->data.size(), entries).empty() || entries.empty())
+  if (group) why = DecodeIconGroup(group->data.data(), group->data.size(), entries);
+  if (!why.empty()) {
+    out << " unreadable (group " << ResKeyText(group->name) << " is " << why << ")";
+    // Whatever was decoded before the fault is not to be trusted, so no sizes are listed.
+    entries.clear();
+  } else if (entries.empty()) {
     out << " none";
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     const IconGroupEntry& e = entries[i];
     const Resource* icon = FindIcon(rs, e.id);
     // Recognises PNG by the first two bytes of its signature, after a size check that keeps the
-    // reads in bounds. A missing icon is listed without the suffix.
+    // reads in bounds.
     const bool png = icon && icon->data.size() >= 4 && icon->data[0] == 0x89 && icon->data[1] == 'P';
     out << (i ? ", " : " ") << e.Width() << "x" << e.Height() << " " << e.bitCount << "-bit" << (png ? " PNG" : "");
+    // The size comes from the group alone, so it is known even when the image is not there.
+    if (!icon) out << " (icon #" << e.id << " missing)";
   }
   out << "\n";
   VersionInfo v;
   const Resource* version = First(rs, kRtVersion);
-  if (!version || !DecodeVersionInfo(version->data.data(), version->data.size(), v).empty()) {
+  if (!version) {
     out << "version: none\n";
+    return;
+  }
+  why = DecodeVersionInfo(version->data.data(), version->data.size(), v);
+  if (!why.empty()) {
+    out << "version: unreadable (" << why << ")\n";
     return;
   }
   out << "version: product " << FormatVersion(v.productVersionMs, v.productVersionLs) << ", file "
